The settings tests say little about the live view. The sample settings that stand for a used program leave its four values, LiveView, LivePort, LiveToken and LiveLocal, at their defaults, so a test could not notice one that is lost on saving or loading. Please cover these values: how they are stored, what a first start gives, that each may be absent from an older store, that a wrongly typed one is reported and kept until its setting changes, and that an empty token is no damage. The tests should also fail when the sample leaves a stored value at its default.

`Used()` builds the settings that the tests save and load again. It ends by setting `alarmDue`, `minLap` and `monitor` and then returns, so `liveView`, `livePort`, `liveToken` and `liveLocalOnly` keep what `Settings` declares for them: false, 8765, an empty text and false. These four are ordinary stored values, written under the names LiveView, LivePort, LiveToken and LiveLocal.

The weakness is that a default is also what a failed load leaves behind. Suppose loading skips LivePort entirely. Under the present sample the store holds 8765, the freshly constructed `Settings` holds 8765 as well, and a comparison of the whole struct succeeds. With 9000 in the sample, the same fault leaves 8765 in the loaded object where 9000 is expected, and the comparison fails. The same holds for the two flags and for the token.

So the first step is to give the four settings values unlike their defaults: true, 9000, a short made-up token of hexadecimal digits, and true. I choose 9000 because it is an unremarkable unprivileged port number that any sensible range should accept. The token is plain ASCII for a similar reason. If the loader checks the token's form, which I consider unlikely because the header only calls it a text, that value would have to be checked against the rule.

Filling in four fields repairs today's gap but not the way it arose. A setting can join the table without anyone touching `Used()`, and no check objects. `SettingTable()` is declared in the settings header as every stored value in the order of writing, so a test can walk it. I save `Used()` into one store and a default `Settings` into another, and for each row I require that the first store has the value and that the two stored values differ.

The date needs a little care there. It is not a member of `Settings` but is written from the `today` argument, so two saves on one day would store the same text. Rather than exempt that row by name, I save the defaults with "06.12.26" while `Saved` uses "07.12.26". Left and Top are optional and unset by default. Whatever a save does with an unset one, the stored result should not equal 300 or -20, so they need no exception either.

Comparing stored values suits this better than comparing struct members. The members have several types behind the variant in `SettingRow`, and visiting them would repeat in the test the dispatch that the program already has. `RegValue` has an equality operator, and `Get` returns an optional of it, so one comparison covers every kind of row and also treats an absent value properly.

The test of stored types ends with the check on AlarmDue and says nothing about the type or content of the live values. I compare each with a complete `RegValue`: `Dword(1)` for both flags, the sample's port as a `Dword`, and its token as a text. A full comparison pins the type and the bytes together. Port and token come from `Used()`, so the sample remains the only place where those two are chosen.

The first-start test compares the loaded settings with another default-constructed `Settings`. That shows that loading changes nothing, but it cannot notice a changed default, because both sides would move together. For the live view the defaults matter to the user: it should not serve on the network before anyone asks for it. I therefore state them literally: off, port 8765, no token, and not restricted to this computer.

The live values come late in the fixed order, after Monitor, and the header says that values added later may be absent from an older version's store. I want a test that removes each of them alone, expects exactly that setting at its default, expects the rest of the sample unchanged, and expects an empty `unread`. Removing one at a time also distinguishes the two flags. Both are true in the sample, so a swap of their names in the table would survive a plain round trip, but not the removal of LiveView alone. A last step removes all four together, which is what a store from before the live view looks like.

Damage is the other way a value can fail to load. The header promises that a value of another type leaves its setting at the default, is named in the report, and stays as stored until the setting changes. With LivePort stored as the text "8080", loading should give 8765 and report "'LivePort' (wrong type)". A save with the held values should then leave the text "8080" in place. After the port becomes 9100, the next save should store `Dword(9100)` and hold nothing further.

I also want to go back to the default after that change and save once more. At that point the setting equals what the load had given, so an implementation that only compared values could wrongly treat it as untouched. Loading the store again must report nothing and must give the same settings. With all four values damaged at once, `unread` should name them in the table's order.

The absence test and the damage test need the same things for each value: its name, a way to put its setting to the default, and a way to change it. One small table next to the tests, with captureless lambdas as function pointers, serves both. Separate copies of these cases could drift apart, and four handwritten tests would hide the rule that all four values share. Each failure message includes the value's name, so the loop does not obscure which one is at fault.

An empty token deserves its own check, because it is a normal state. The header describes it as meaning that a new path is made when the live view is turned on. I put this next to the other checks on texts: an empty LiveToken must load as empty, add nothing to `unread`, and leave `liveView` as stored. The contrast is useful, because an empty value there means that none has been chosen yet, while an empty protocol name falls back to a default.

I leave out port numbers beyond a valid range. The report for such a value contains its bounds, and those stand in the settings table's definition, which would have to be checked before a test could state them. Wrong types exercise the same reporting and holding without guessing at a limit. Nothing in the program itself has to change, since all of this describes behaviour that the headers already promise, and every existing check keeps its strength.

@@ -50,6 +50,10 @@
     s.alarmDue = 1'796'100'000'000;
     s.minLap = 1'500;
     s.monitor = 1;
+    s.liveView = true;
+    s.livePort = 9'000;
+    s.liveToken = "0123456789abcdef";
+    s.liveLocalOnly = true;
     return s;
 }
 
@@ -69,6 +73,18 @@
     Settings expected = Used();
     expected.leaderOn = true;  // written for others to read, never read back
     EXPECT_EQ(loaded, expected);
+}
+
+// A value that Used() leaves at its default could be lost without any test telling.
+TEST(Settings, TheUsedValuesAllDifferFromTheDefaults)
+{
+    const MemoryStore used = Saved(Used());
+    MemoryStore defaults;
+    SaveSettings(defaults, Settings{}, "06.12.26");  // another day, so that the date differs too
+    for (const SettingRow& row : SettingTable()) {
+        EXPECT_TRUE(used.Get(row.name).has_value()) << row.name;
+        EXPECT_NE(used.Get(row.name), defaults.Get(row.name)) << row.name << " needs a value of its own in Used()";
+    }
 }
 
 TEST(Settings, ValuesAddedForTheBarriersAreEachOptional)
@@ -81,6 +97,53 @@
     EXPECT_EQ(loaded.portName, "");
     EXPECT_EQ(loaded.minLap, 0) << "a negative minimum is none";
     EXPECT_EQ(loaded.tickTime, Used().tickTime);
+}
+
+// One stored value of the live view, and what the tests do with its setting.
+struct LiveValue {
+    const char* name;
+    RegValue damaged;  // of a type the program never writes for it
+    void (*toDefault)(Settings&);
+    void (*change)(Settings&);  // to a value that is not the default
+    RegValue changed;           // how that value is stored
+};
+
+// In the order of writing.
+std::vector<LiveValue> LiveValues()
+{
+    return {
+        {"LiveView", RegValue::Text("1"), [](Settings& s) { s.liveView = false; },
+         [](Settings& s) { s.liveView = true; }, RegValue::Dword(1)},
+        {"LivePort", RegValue::Text("8080"), [](Settings& s) { s.livePort = 8'765; },
+         [](Settings& s) { s.livePort = 9'100; }, RegValue::Dword(9'100)},
+        {"LiveToken", RegValue::Dword(7), [](Settings& s) { s.liveToken.clear(); },
+         [](Settings& s) { s.liveToken = "fedcba9876543210"; }, RegValue::Text("fedcba9876543210")},
+        {"LiveLocal", RegValue::Binary({1}), [](Settings& s) { s.liveLocalOnly = false; },
+         [](Settings& s) { s.liveLocalOnly = true; }, RegValue::Dword(1)},
+    };
+}
+
+TEST(Settings, ValuesOfTheLiveViewAreEachOptional)
+{
+    MemoryStore older = Saved(Used());  // will lack all of them
+    Settings olderExpected = Used();
+    olderExpected.leaderOn = true;
+    for (const LiveValue& live : LiveValues()) {
+        MemoryStore store = Saved(Used());
+        store.values.erase(live.name);
+        Settings loaded;
+        EXPECT_TRUE(LoadSettings(store, loaded, Today).unread.empty()) << live.name;
+        Settings expected = Used();
+        expected.leaderOn = true;
+        live.toDefault(expected);
+        EXPECT_EQ(loaded, expected) << "only " << live.name << " takes its default";
+
+        older.values.erase(live.name);
+        live.toDefault(olderExpected);
+    }
+    Settings loaded;
+    EXPECT_TRUE(LoadSettings(older, loaded, Today).unread.empty()) << "a store from before the live view";
+    EXPECT_EQ(loaded, olderExpected);
 }
 
 TEST(Settings, SavesInTheFixedOrderWithTheirTypes)
@@ -104,6 +167,10 @@
               (std::vector<std::uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
     EXPECT_EQ(store.values["Alarm"].data.size(), 8u);
     EXPECT_TRUE(store.values["AlarmDue"].Is(RegType::Binary));
+    EXPECT_EQ(store.values["LiveView"], RegValue::Dword(1));
+    EXPECT_EQ(store.values["LivePort"], RegValue::Dword(Used().livePort));
+    EXPECT_EQ(store.values["LiveToken"], RegValue::Text(Used().liveToken));
+    EXPECT_EQ(store.values["LiveLocal"], RegValue::Dword(1));
 }
 
 TEST(Settings, FirstStartKeepsTheDefaults)
@@ -117,6 +184,10 @@
     expected.fileName = "/opt/chronivel/Protocol.txt";
     EXPECT_EQ(s, expected);
     EXPECT_FALSE(s.left.has_value());
+    EXPECT_FALSE(s.liveView) << "nothing is served before the user asks for it";
+    EXPECT_EQ(s.livePort, 8'765);
+    EXPECT_EQ(s.liveToken, "");
+    EXPECT_FALSE(s.liveLocalOnly);
 }
 
 TEST(Settings, EachBadValueTakesItsDefaultAndTheOthersAreStillRead)
@@ -233,6 +304,43 @@
     Settings loaded;
     EXPECT_TRUE(LoadSettings(far, loaded, Today).unread.empty());
     EXPECT_EQ(loaded.monitor, 99);
+}
+
+TEST(Settings, DamagedValuesOfTheLiveViewAreToldAndKeptUntilTheyChange)
+{
+    MemoryStore allDamaged = Saved(Used());
+    std::vector<std::string> allTold;
+    for (const LiveValue& live : LiveValues()) {
+        const std::string told = "'" + std::string(live.name) + "' (wrong type)";
+        MemoryStore store = Saved(Used());
+        store.values[live.name] = live.damaged;
+        Settings s;
+        LoadReport report = LoadSettings(store, s, Today);
+        EXPECT_EQ(report.unread, std::vector<std::string>{told});
+        Settings expected = Used();
+        expected.leaderOn = true;
+        live.toDefault(expected);
+        EXPECT_EQ(s, expected) << told;
+
+        SaveSettings(store, s, Today.today, report.held);
+        EXPECT_EQ(store.values[live.name], live.damaged) << live.name << " is left as stored";
+
+        live.change(s);
+        SaveSettings(store, s, Today.today, report.held);
+        EXPECT_EQ(store.values[live.name], live.changed) << live.name;
+        EXPECT_TRUE(report.held.empty()) << live.name;
+
+        live.toDefault(s);  // back to what loading gave: written, not the damage again
+        SaveSettings(store, s, Today.today, report.held);
+        Settings again;
+        EXPECT_TRUE(LoadSettings(store, again, Today).unread.empty()) << live.name;
+        EXPECT_EQ(again, s) << live.name;
+
+        allDamaged.values[live.name] = live.damaged;
+        allTold.push_back(told);
+    }
+    Settings s;
+    EXPECT_EQ(LoadSettings(allDamaged, s, Today).unread, allTold) << "each is named, in the order read";
 }
 
 TEST(Settings, LaterValuesAreEachOptionalAndAlarmNeedsItsTime)
@@ -327,6 +435,14 @@
     LoadSettings(store, s, Today);
     EXPECT_EQ(s.fileName, "/default/Protocol.txt") << "an empty stored name keeps the default";
     EXPECT_EQ(s.pictureFile, "%USERPROFILE%\\dial.bmp") << "read as it stands, not expanded";
+
+    // No token yet is no damage: a new one is made when the live view is turned on.
+    MemoryStore noToken = Saved(Used());
+    noToken.values["LiveToken"] = RegValue::Text("");
+    Settings t;
+    EXPECT_TRUE(LoadSettings(noToken, t, Today).unread.empty());
+    EXPECT_EQ(t.liveToken, "");
+    EXPECT_TRUE(t.liveView) << "read on its own";
 }
 
 TEST(Settings, AnAlarmTimeThatIsNoTimeOfDayIsNotUsed)
